When a queued answer for a Save As dialog is a bare file name, the overwrite check ignores the folder the dialog shows. The replace question can then go unanswered, and the save ends as cancelled. An answer that names an existing folder can leave a stray Yes waiting for some later message box. The Yes should be queued for the file that OK would really save over.

The queued script types the answer into `cmb13` and, before pressing OK, decides whether the replace question will come up. It decides by calling `Exists(WithDefaultExtension(*path, run->ofn), nullptr)`. This tests the text of the answer and not the path the dialog derives from it. `CurrentPath` trims the typed name and joins a relative one to `run.folder`, but the script does neither. It also passes a null `folder` argument, so an existing folder counts the same as an existing file.

Take a dialog showing `C:\d`, the default extension `txt`, an existing file `C:\d\report.txt` and the queued answer `report`. The present condition tests `report.txt` with no folder, which is probably looked up in the process's current directory and not found. No Yes is queued. The dialog then asks about `C:\d\report.txt`, and since a message box without a script ends with IDCANCEL, the save is not confirmed. The opposite mistake happens when the answer is `C:\d\old`, which is a folder, and there is no default extension. The condition is true and a Yes is queued, but OK opens a named folder and asks nothing. That Yes stays in the queue for `kMessageBoxTemplate` and would be clicked in the next message box if that box shows a Yes button, whatever it asks.

I want the prediction to start from `CurrentPath`, read after the name has been typed, because that function already holds the rules for relative names and surrounding blanks. Calling `Join` inside the script would cover the first example but would repeat those rules in a second place. The new helper, `AsksToReplace`, sits next to `CurrentPath`. It returns false if the dialog is not a Save As with `OFN_OVERWRITEPROMPT`, or if the path is an existing folder. Otherwise it adds the default extension and requires the result to exist and not be a folder. With these lines, `report` becomes `C:\d\report.txt` and the Yes is queued, while `C:\d\old` queues nothing.

The order of the two tests matters. If `C:\d\old` is a folder and `C:\d\old.txt` is a file, OK opens the folder, so the folder test has to come before the extension is added. The second test has to reject folders as well, because a folder could itself be named `old.txt`. The Yes must still be queued before `user.Ok()`, since the question runs modally inside that call. An absolute path to an existing file gives the same decision as today.

A test should queue a bare name for a Save As dialog whose initial folder holds that file, with `OFN_OVERWRITEPROMPT` set, and expect TRUE with the full path in `lpstrFile`. A second test should queue the path of an existing folder and check that `PendingDialogScripts()` is 0 once the dialog has gone. A third should cover a folder and a file that differ only by the default extension, since that case depends on the order of the tests.

@@ -196,6 +196,19 @@
   // "C:\\d" gives "C:\\d\\a.txt".
   if (!name.empty()) return IsAbsolute(name) ? name : Join(run.folder, name);
   return run.selection.empty() ? run.folder : run.selection;
+}
+
+// Whether OK would now ask before saving over a file. It follows the steps of OpenProc's OK branch,
+// so a scripted user knows beforehand if the question will come.
+bool AsksToReplace(HWND dialog, const OpenRun& run) {
+  if (!run.save || !(run.ofn->Flags & OFN_OVERWRITEPROMPT)) return false;
+  const std::u16string path = CurrentPath(dialog, run);
+  bool folder = false;
+  // A folder is opened without a question. This is tested before the extension is added: with a
+  // folder "C:\\d\\old" and a file "C:\\d\\old.txt", the name "old" opens the folder.
+  if (Exists(path, &folder) && folder) return false;
+  // A folder that bears the completed name is refused, again without a question.
+  return Exists(WithDefaultExtension(path, run.ofn), &folder) && !folder;
 }
 
 // A dialog procedure returns only whether it handled the message. The value SendMessageW should
@@ -683,11 +696,11 @@
       return;
     }
     user.Type(cmb13, *path);
-    // Who names a file that is there to save over means to replace it.
-    if (run && run->save && (run->ofn->Flags & OFN_OVERWRITEPROMPT) &&
-        Exists(WithDefaultExtension(*path, run->ofn), nullptr)) {
+    // Who names a file that is there to save over means to replace it. The dialog is asked after
+    // the typing, so a bare name is looked for in the folder it shows.
+    if (run && AsksToReplace(user.Dialog(), *run)) {
       // Queued before OK is pressed, because OK brings up the modal question inside that very
-      // call. The path is tested with its default extension, as OpenProc will test it.
+      // call. Without a question to come, a Yes left here would answer some later message box.
       QueueDialogScript(kMessageBoxTemplate, [](DialogUser& box) { box.Click(IDYES); });
     }
     user.Ok();
